A host call in the torture test can do damage that goes unnoticed, or is noticed many steps later. In a build without AddressSanitizer, a write past the end of a block processed in place is not detected. Parameters are compared only when a sequence happens to read them back, and the host's own `user` field in the record is not checked. Overruns of input buffers should fail in plain builds too. Every live instance should be verified after every step, so that a failure names the step that caused it. Existing seeds must keep their sequences, and sanitizer runs must lose no coverage.

The purpose of this test is to send the module arbitrary host calls and notice when one of them breaks something. A random sequence is only as useful as its checks, and two kinds of damage currently get past them. One is a write beyond the buffers of a block processed in place. The other is a change to an instance that the current step did not call.

I start with the blocks. `processBlock` allocates each input channel with exactly `count` samples and each output channel with guard samples behind the block. When `inPlace` is true, the module receives `block.inputs` as its outputs, so it writes into the exact-size input buffers. The guard loop then looks only at `block.output`, which the module never received. The comment above the call says so itself: an overrun there is caught only by AddressSanitizer.

Take a double precision block of 512 frames, processed in place, and a module that writes one sample too many. That write lands at index 512 of a 512-sample heap array. The present loop reads indices 512 to 527 of `block.output`, finds 12345.0 in all of them and reports nothing. In a plain build the heap is damaged, and the process either survives or dies somewhere unrelated. With a guard behind the input, index 512 no longer holds 12345.0, and the failure text becomes "double block of 512 frames: wrote past the in-place block".

The obvious remedy is to always put a guard behind the inputs, but that would cost coverage. The inputs have exactly the block's size so that AddressSanitizer sees any read beyond them. With 16 valid samples behind the block, a read of index 512 would be legal to the sanitizer, and a guard value cannot reveal a read. So the guard length has to depend on the build: zero under AddressSanitizer, the same as `kGuardSamples` otherwise. A sanitizer build then allocates exactly what it allocates today.

I decide this at compile time. GCC defines `__SANITIZE_ADDRESS__`, and Clang answers `__has_feature(address_sanitizer)`, so testing both covers the usual compilers. The `__has_feature` test sits in its own nested `#if`, because a compiler without that macro could not parse it in the same expression as `defined`. Asking at run time whether the sanitizer's death callback is linked would be less exact, because other sanitizers may provide that function as well.

Handing the module a preloaded output buffer for in-place blocks is another possibility, since the guards already exist there. It has the same flaw under the sanitizer, and the finiteness check would then have to look in a different place. Leaving the in-place path as it is and extending the input allocation is the smaller change. It also covers blocks that are not in place, where a write past the input buffer is just as wrong and is not checked today either.

With two regions per channel to examine, the check belongs to `Block`, which owns the buffers. It names the first overrun region or returns null, in the same manner as `DispatcherCall::verify`. The text for an output overrun stays "wrote past the output block". Inputs get their own texts, one for in-place blocks and one for separate buffers. The comparison asks whether each guard sample equals the guard value, so a NaN written there also counts as a change, exactly as it does with the present `!=`.

The second gap concerns instances. `Instance::stored` mirrors both parameters, and its comment says that a mismatch shows when a `getParameter` is made. Suppose two instances are live, both with parameter 0 at its initial 1.0, and a call that sets it to 0.5 on the first also changes the second. Today nothing happens until some later step reads parameter 0 of the second instance, and the report then carries that later step. If the value is overwritten first, or never read again, the fault is lost. With a check after each step, the same step fails with "instance 2 of 2: parameter 0 reads 0.5 instead of 1".

So after each step I go over all instances, whichever one the step called. Each must still have `kEffectMagic` in its record, and both parameters must read back as stored, compared with `sameFloat`, so a NaN is accepted for a NaN. The record also has a `user` field, which the interface header describes as the host's and never touched by the plug-in. A real host keeps its own pointer there, so the test should do the same: each instance owns a small allocation, and `user` must keep pointing to it. Separate allocations also give every live instance a different address, so a pointer copied from one record to another is noticed.

I do not compare whole records. The header lists flag bits that the plug-in can change, and it describes `initialDelay` as the latency the plug-in reports. A byte comparison would therefore demand something the interface does not promise. Magic, `user` and the two parameters are all backed by a stated rule or by a check that the test already relies on, so the module as it stands should pass.

The check must not disturb replay. A seed is worth keeping only while it produces the same sequence, so the check takes nothing from the random generator. It does add `getParameter` reads between the steps. I leave those out of the `counts` totals, so the printed number of host calls still describes what the seed chose. If something has already failed, the check returns at once, because reading through a damaged record can only obscure the first finding.

Closing deserves the same attention. Destroying one instance is a likely moment to damage another through shared state, and the loop at the end of `run` closes every remaining instance without looking at the others. Checking the survivors after each close covers that, and after the last one there is nothing left to visit. The instance that a refused version probe wrongly returns goes through the same registration as a normal one, so every record the test holds has its host pointer.

For edge cases, a frame count of zero or below gives `count` 0. In a plain build the input buffer then consists only of its guard, so an in-place block of 0 frames that writes even one sample is caught. Under AddressSanitizer the guard length is 0, the fill and the comparison cover no samples, and the sanitizer remains the judge. Moving `Instance` objects inside the vector does not move the allocation they own, so `user` stays valid until the instance is removed.

This is itself a test, so what it pins down is the new set of conditions: no write past any input or output block, and no change to an instance's magic, host pointer or parameters except through `setParameter`. The comments at the top, on `Instance` and around the buffers have to follow, since several of them describe the old limits.

@@ -5,8 +5,9 @@
 // processing in both precisions with any block size, calls before open and
 // after suspend, several instances at once, and close.
 //
-// Checks: no canary touched, a closed instance never calls back, parameters
-// come back as stored, and every output sample is finite for finite input
+// Checks: no canary touched, a closed instance never calls back, every live
+// instance keeps its magic, the host's user pointer and its parameters as
+// stored after each step, and every output sample is finite for finite input
 // while the speed lies in [-4, 4], whatever the length (NaN and infinite
 // included). Beyond that speed only memory safety is checked: the gain
 // 0.5 x speed + 0.5 alone can carry a finite sample to infinity (speed 1e38).
@@ -57,6 +58,21 @@
 // changed after processing means a write past the requested frames.
 constexpr int kGuardSamples = 16;
 constexpr double kGuardValue = 12345.0;
+// Input channels carry the same guard, which is what shows a write past a block processed in place.
+// Under AddressSanitizer they keep exactly the block's size instead, because a guard would be valid
+// memory and would hide reads beyond the block from it.
+#if defined(__SANITIZE_ADDRESS__)
+#define KAVRO_TORTURE_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KAVRO_TORTURE_ASAN 1
+#endif
+#endif
+#ifdef KAVRO_TORTURE_ASAN
+constexpr int kInputGuardSamples = 0;
+#else
+constexpr int kInputGuardSamples = kGuardSamples;
+#endif
 
 // The seed of the running sequence, printed if the process dies in it.
 std::atomic<std::uint64_t> runningSeed{0};
@@ -231,9 +247,13 @@
 };
 
 // stored mirrors parameters 0 and 1 as the host last set them. Its initial values must equal the
-// module's defaults, or a getParameter before any setParameter fails.
+// module's defaults, or the check after a step fails for an instance whose parameters were never
+// set.
 struct Instance {
     AEffect* effect = nullptr;
+    // What the record's user field points to. That field is the host's and the plug-in never touches
+    // it, so it must hold this address for as long as the instance lives.
+    std::unique_ptr<char> hostData;
     // Sticky: after one poisoned block, this instance never gets a finiteness check again.
     bool inputsFinite = true;  // every sample ever fed was finite
     float stored[2] = {1.0f, 0.125f};
@@ -308,11 +328,13 @@
             } else {
                 refusedCreation();
             }
+            checkInstances();
         }
         // Closing from the back keeps the remaining indices valid and leaves liveRecords empty for
-        // the next sequence.
+        // the next sequence. Each close is followed by a check of the instances still open.
         while (!instances.empty()) {
             close(instances.size() - 1);
+            checkInstances();
         }
         ++counts.sequences;
         return failure;
@@ -337,9 +359,57 @@
         if (effect->magic != kEffectMagic) {
             fail("the record's magic is wrong");
         }
+        adopt(effect);
+        ++counts.instancesMade;
+    }
+
+    // Registers a record and puts the host's own pointer into it, as a real host does. Every
+    // instance owns a separate allocation, so no two live records hold the same address.
+    void adopt(AEffect* effect) {
         liveRecords.insert(effect);
-        instances.push_back(Instance{effect});
-        ++counts.instancesMade;
+        instances.push_back(Instance{effect, std::make_unique<char>()});
+        effect->user = instances.back().hostData.get();
+    }
+
+    // Visits every live instance, not only the one the step called, so damage is reported at the
+    // step that did it. It draws nothing, so a seed keeps its sequence, and its reads are left out
+    // of the counts, which describe only what the seed chose.
+    void checkInstances() {
+        // A damaged record is not read any further once something has failed.
+        if (!failure.empty()) {
+            return;
+        }
+        for (std::size_t i = 0; i < instances.size(); ++i) {
+            const std::string damage = damageOf(instances[i]);
+            if (!damage.empty()) {
+                fail("instance " + std::to_string(i + 1) + " of " +
+                     std::to_string(instances.size()) + ": " + damage);
+                return;
+            }
+        }
+    }
+
+    // Empty when the instance still holds all that the host gave it; else what changed. Other
+    // fields of the record, such as the flags, are the plug-in's to change and are not compared.
+    static std::string damageOf(const Instance& instance) {
+        AEffect* effect = instance.effect;
+        if (effect->magic != kEffectMagic) {
+            return "the record's magic changed";
+        }
+        if (effect->user != instance.hostData.get()) {
+            return "the host's user pointer changed";
+        }
+        for (VstInt32 index = 0; index < 2; ++index) {
+            const float value = effect->getParameter(effect, index);
+            if (!sameFloat(value, instance.stored[index])) {
+                char detail[96];
+                std::snprintf(detail, sizeof detail, "parameter %d reads %.9g instead of %.9g",
+                              static_cast<int>(index), static_cast<double>(value),
+                              static_cast<double>(instance.stored[index]));
+                return detail;
+            }
+        }
+        return {};
     }
 
     // A host that answers 0 to the version probe gets null and leaks nothing.
@@ -352,8 +422,7 @@
         ++counts.calls;
         if (effect != nullptr) {
             fail("a refused version probe still made an instance");
-            liveRecords.insert(effect);
-            instances.push_back(Instance{effect});
+            adopt(effect);
         }
     }
 
@@ -424,12 +493,33 @@
 
     template <class Sample>
     struct Block {
-        // Inputs of exactly the block's size, so AddressSanitizer sees any read
-        // beyond; outputs with guard samples behind, so any write beyond shows.
+        // Guard samples behind inputs and outputs, so any write beyond shows;
+        // under AddressSanitizer the inputs have exactly the block's size, so
+        // it sees any read beyond as well.
         std::array<std::unique_ptr<Sample[]>, 2> input;
         std::array<std::vector<Sample>, 2> output;
         Sample* inputs[2];
         Sample* outputs[2];
+
+        // Names the first region that was written past its block, or answers null.
+        const char* overrun(std::size_t count, bool inPlace) const {
+            for (int c = 0; c < 2; ++c) {
+                if (!guardIntact(output[c].data() + count, kGuardSamples)) {
+                    return "wrote past the output block";
+                }
+                if (!guardIntact(input[c].get() + count, kInputGuardSamples)) {
+                    return inPlace ? "wrote past the in-place block" : "wrote past the input block";
+                }
+            }
+            return nullptr;
+        }
+
+        // A NaN written into the guard compares unequal too, so it counts as a change.
+        static bool guardIntact(const Sample* guard, int samples) {
+            return std::all_of(guard, guard + samples, [](Sample sample) {
+                return sample == static_cast<Sample>(kGuardValue);
+            });
+        }
     };
 
     void process(Instance& target) {
@@ -448,15 +538,17 @@
     template <class Sample, class Proc>
     void processBlock(Instance& target, Proc proc, const char* precision) {
         const std::int32_t frames = random.anyFrames();
-        // A zero or negative frame count allocates empty buffers, yet frames itself reaches the
-        // module unchanged.
+        // A zero or negative frame count leaves nothing but guards in the buffers, yet frames
+        // itself reaches the module unchanged.
         const std::size_t count = frames > 0 ? static_cast<std::size_t>(frames) : 0;
         // In place 20% of the time; poisoned 3% of the time.
         const bool inPlace = random.chance(0.2);
         const bool poisoned = random.chance(0.03);
         Block<Sample> block;
         for (int c = 0; c < 2; ++c) {
-            block.input[c].reset(new Sample[count]);
+            block.input[c].reset(new Sample[count + kInputGuardSamples]);
+            std::fill_n(block.input[c].get() + count, kInputGuardSamples,
+                        static_cast<Sample>(kGuardValue));
             for (std::size_t i = 0; i < count; ++i) {
                 block.input[c][i] = static_cast<Sample>(random.unit());
             }
@@ -478,21 +570,17 @@
             block.outputs[c] = block.output[c].data();
         }
         AEffect* effect = target.effect;
-        // In place, the output array is the input array, so the module overwrites the exact-size
-        // inputs. An overrun there is caught only by AddressSanitizer, not by the guards.
+        // In place, the output array is the input array, so the module overwrites the inputs. An
+        // overrun there is caught by the input guards, or by AddressSanitizer where it runs.
         proc(effect, block.inputs, inPlace ? block.inputs : block.outputs, frames);
         ++counts.calls;
         ++counts.processCalls;
 
         const std::string where =
             std::string(precision) + " block of " + std::to_string(frames) + " frames";
-        for (int c = 0; c < 2; ++c) {
-            for (std::size_t i = count; i < block.output[c].size(); ++i) {
-                if (block.output[c][i] != static_cast<Sample>(kGuardValue)) {
-                    fail(where + ": wrote past the output block");
-                    return;
-                }
-            }
+        if (const char* broken = block.overrun(count, inPlace)) {
+            fail(where + ": " + broken);
+            return;
         }
         // Only the speed is tested against the bound; any stored length, NaN included, must still
         // give finite output.
